The IniFile tests cover reading through get and getInt, but nothing checks getString, the text reader with a fallback. Its rule is easy to break unnoticed, because an empty value must give the fallback just as an absent key does. Pin down what it returns for present, empty, blank and absent values, including after a value is set, and keep the file's description accurate.

The opening comment says that values are read with get and getInt, and getString is missing from that list. The header gives getString a contract of its own: it returns the text value, or the fallback when the key is absent or empty. This differs from get, which returns nothing only when the section or key is absent. An empty entry is therefore a present, empty string for get, but counts as no value for getString. That difference is what needs checks.

The likely mistake is a simplification of getString to get followed by value_or with the fallback. For a line such as Empty= that version would return an empty string, because the optional holds a value. With the contract as stated, getString("General", "Empty", "fallback") returns "fallback", while get on the same key still holds "". The present tests have no check that separates these two behaviours, so I want both calls on the same key in one test. For an ordinary line such as Name=first the two versions agree on "first", so a check on a filled value alone would not catch the mistake.

I prefer a separate test to more assertions in the integer test that follows. That test deals with signs, hexadecimal and trailing text, and its data is shaped for numbers. Text needs its own input: a padded value, a quoted value whose blanks must survive, an entry with nothing after the equals sign, and one with only blanks there. The same key in two sections also shows that the text comes from the section asked for. I use a fallback that differs from every stored value, so a result can only come from one source.

The blank entry deserves its own check. The header says surrounding blanks are removed from a value, so Blank= followed by three spaces reads as empty and must give the fallback. The quoted entry is the opposite case: the quotes go, but the two blanks on each side inside them stay, so the result is "  kept  ". The fallback parameter is optional and defaults to an empty string, so an absent key without a fallback should read as "". A missing section must give the fallback in the same way as a missing key.

Finally, the rule should hold for values changed in memory, not only for parsed text. Setting Name in General to an empty string should turn its result from "first" into the fallback, and Name in Other must still read "second". Setting Empty to real text should make getString return that text. The program itself needs no change, since these expectations follow from the header's contract. The opening comment should name getString too, so that it still describes what the tests exercise.

@@ -1,5 +1,5 @@
 /*
- * Checks IniFile by parsing text, reading values with get and getInt, editing with set and
+ * Checks IniFile by parsing text, reading with get, getString and getInt, editing with set and
  * serialising with text, then loading and saving real files in a temporary folder. The parse tests
  * show that lookups ignore case and line-ending style. The set tests show that untouched lines
  * survive and that output always uses CRLF endings. Saves are checked to leave no temporary files,
@@ -31,6 +31,33 @@
     EXPECT_FALSE(ini.get("Other", "LastFile").has_value()) << "keys belong to their section";
     EXPECT_FALSE(ini.get("Missing", "k").has_value());
   }
+}
+
+TEST(IniFile, TextFallsBackWhenTheKeyIsAbsentOrEmpty) {
+  IniFile ini;
+  ini.parse("[General]\nName=first\nPadded =  two words  \nQuoted=\"  kept  \"\nEmpty=\nBlank=   \n"
+            "[Other]\nName=second\n");
+  // A value with text in it wins over the fallback and reads as get gives it.
+  EXPECT_EQ(ini.getString("general", "NAME", "fallback"), "first");
+  EXPECT_EQ(ini.getString("Other", "Name", "fallback"), "second");
+  EXPECT_EQ(ini.getString("General", "Padded", "fallback"), "two words");
+  EXPECT_EQ(ini.getString("General", "Quoted", "fallback"), "  kept  ");
+
+  // Empty and absent look the same through getString; only get tells them apart.
+  EXPECT_EQ(ini.getString("General", "Empty", "fallback"), "fallback");
+  EXPECT_EQ(ini.getString("General", "Blank", "fallback"), "fallback") << "blanks alone are no text";
+  EXPECT_EQ(ini.getString("General", "Absent", "fallback"), "fallback");
+  EXPECT_EQ(ini.getString("Missing", "Name", "fallback"), "fallback");
+  EXPECT_EQ(ini.getString("General", "Absent"), "") << "the fallback is empty unless given";
+  EXPECT_EQ(ini.get("General", "Empty").value_or("?"), "");
+  EXPECT_FALSE(ini.get("General", "Absent").has_value());
+
+  // The same holds for values set after parsing.
+  ASSERT_TRUE(ini.set("General", "Name", ""));
+  EXPECT_EQ(ini.getString("General", "Name", "fallback"), "fallback");
+  EXPECT_EQ(ini.getString("Other", "Name", "fallback"), "second");
+  ASSERT_TRUE(ini.set("General", "Empty", "filled"));
+  EXPECT_EQ(ini.getString("General", "Empty", "fallback"), "filled");
 }
 
 TEST(IniFile, IntegersReadLikeTheProfileReader) {
